The crayon catalogue tests say too little about the load callback. The ten-box test only counts the calls, so a callback that receives the wrong box, or boxes out of order, would pass. The failure test passes no callback at all, so announcing a box that failed to load would go unnoticed. A catalogue holding more boxes than a small caller array is not pinned down either.

Please make the tests check which boxes are announced, in what order and with how many crayons, for successful loads, failed loads and a limited capacity. The existing expectations must stay as strict.

CCrayonCatalogue::Load makes three promises in its header: it fills boxes[0 .. capacity - 1] in catalogue order until one fails, it calls onBoxLoaded with each box that loaded, and it returns how many loaded. The return value is well covered by the tests here. The callback is not, although it is the only way a caller learns about a particular box while the catalogue is being read.

In AtMostTenBoxesAndTwentyOneCrayonsLoad the callback is a lambda that ignores its CCrayonBox& argument and increments an int. The only check is that this int reaches 10. If Load passed boxes[0] ten times, or walked the array backwards, the count would still be 10 and the test would still pass. The argument is the interesting part of the callback, and nothing looks at it.

FailuresStopLoadingAndAreReported passes {} as the callback in its three loads. It checks the return values 0, 1 and 0 and the message counts, but it cannot tell whether a failed box is announced. The header says that only loaded boxes are, and a caller that reacts to the callback would otherwise be handed a box without usable pictures. These are the cases where a wrong announcement is most likely, because a loop that calls back before it tests the result of the box's own Load would go wrong exactly there.

I want one way of recording announcements that all these tests share, so I put a LoadBoxes helper on the fixture. It takes the target array and the capacity, clears the previous record, runs Load on Folder() and returns Load's result unchanged. For each call it stores the index of the box, computed as &box - target, and box.GetCrayonCount() at that moment. The index shows identity and order, while the count shows that the box was already filled when the callback ran.

The alternative is a separate recording lambda in each test. That repeats the pointer subtraction and the two push_back calls in several places, and each test would need its own containers. Another option is to store the CCrayonBox pointers, but a failed comparison would then print addresses, whereas a list of indices is readable. I keep two std::vector<int> members because the expected values can then be written as plain integer lists. The target is a parameter because the last failure case loads into its own one-element array, fresh, and the index has to be relative to that array.

For the ten-box test the input stays as it is: twelve blocks, with 25 crayons in box 0 and 2 in each of the others. Under the present lines the callback check sees only the number 10. With the record, the indices must be 0 to 9 in order and the crayon counts must be 21 followed by nine 2s. Comparing the whole vector still requires exactly ten calls, so the old check is not loosened. The 21 also shows that the crayon limit has been applied before the box is announced.

The capacity needs a case of its own, because the ten-box test uses ten as the capacity, which is the same number as kMaxBoxes. It therefore cannot show whether the capacity argument or the fixed limit stopped the load. I write three boxes where box i holds i + 1 crayons and load them with capacity 2. The result must be 2, with indices 0, 1 and counts 1, 2. The distinct counts matter: if the second block landed in the first box, the indices alone would not reveal it.

The same test checks what lies past the capacity. boxes[2] has not been loaded before, so its crayon count must still be 0 and GetButtonImage() must return nullptr, which is what CCrayonBox gives without a valid button picture. No message is expected, since the header reserves reporting for a catalogue that is missing or yields no box. I then load the same file with room for three and expect indices 0, 1, 2 and counts 1, 2, 3, so that the third block is shown to be good and only the capacity kept it out. I use a fresh array for that second load, because reloading boxes that are already filled is a separate question.

In the failure test the expectations follow directly. With no crayons.txt, nothing is announced. With the missing folder in box 1, only index 0 is announced, with one crayon, and boxes[2] still holds no crayons because loading stopped before it. With the swatch missing from the single box, the record must be empty. That last check relies on LoadBoxes clearing the vectors first, since the load before it leaves one entry behind.

Nothing in the program has to change, because all of this follows from the header's contract. Load also accepts an empty callback, and that path should keep some coverage. Other catalogue tests probably still pass {}, so I leave those alone, and I check that at least one remains before switching the failure test over. The message recorder and the existing message counts are not affected, since LoadBoxes itself reports nothing.

@@ -38,10 +38,25 @@
     // Keeps the trailing slash because sound paths are expected as this folder followed directly
     // by "snd/c.wav".
     std::string Folder() const { return dir.Path() + "/"; }
+    // Loads up to `capacity` boxes into `target` and records every box the callback receives:
+    // its index in `target` and the crayons it holds at that moment, in the order of the calls.
+    int LoadBoxes(CCrayonBox* target, int capacity) {
+        announced.clear();
+        announcedCrayons.clear();
+        return CCrayonCatalogue::Load(
+            target, capacity,
+            [&](CCrayonBox& box) {
+                announced.push_back(static_cast<int>(&box - target));
+                announcedCrayons.push_back(box.GetCrayonCount());
+            },
+            Folder());
+    }
 
     TempDir dir;
     MessageRecorder messages;
     CCrayonBox boxes[CCrayonCatalogue::kMaxBoxes];
+    std::vector<int> announced;
+    std::vector<int> announcedCrayons;
 };
 
 TEST_F(CatalogueTest, AtMostTenBoxesAndTwentyOneCrayonsLoad) {
@@ -50,13 +65,11 @@
     // a limit of ten.
     for (int i = 0; i < 12; ++i) text += BoxBlock(i, i == 0 ? 25 : 2, i == 0 ? 25 : 2);
     WriteText(dir / "crayons.txt", text);
-    int announced = 0;
-    EXPECT_EQ(CCrayonCatalogue::Load(
-                  boxes, 10, [&](CCrayonBox&) { ++announced; }, Folder()),
-              10);
-    // The callback runs once per loaded box, and cutting boxes to ten and crayons to 21 raises no
-    // message.
-    EXPECT_EQ(announced, 10);
+    EXPECT_EQ(LoadBoxes(boxes, 10), 10);
+    // The callback runs once per loaded box, in catalogue order and with the crayons already
+    // loaded; cutting boxes to ten and crayons to 21 raises no message.
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(announcedCrayons, (std::vector<int>{21, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(boxes[0].GetCrayonCount(), 21);
     EXPECT_EQ(boxes[1].GetCrayonCount(), 2);
     EXPECT_TRUE(messages.messages.empty());
@@ -92,6 +105,26 @@
     EXPECT_EQ(boxes[0].GetCurrentCrayon(nullptr), 2);
 }
 
+TEST_F(CatalogueTest, SmallerCapacityLoadsOnlyTheFirstBoxes) {
+    // Box i holds i + 1 crayons, so the recorded counts show which block filled which box.
+    std::string text = "NumCrayonBoxes=3\r\n";
+    for (int i = 0; i < 3; ++i) text += BoxBlock(i, i + 1, i + 1);
+    WriteText(dir / "crayons.txt", text);
+    EXPECT_EQ(LoadBoxes(boxes, 2), 2);
+    EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+    EXPECT_EQ(announcedCrayons, (std::vector<int>{1, 2}));
+    // Box 2 lies past the capacity: it stays empty, and leaving it out raises no message.
+    EXPECT_EQ(boxes[2].GetCrayonCount(), 0);
+    EXPECT_EQ(boxes[2].GetButtonImage(), nullptr);
+    EXPECT_TRUE(messages.messages.empty());
+    // With room for all three boxes the third one is loaded and announced too.
+    CCrayonBox all[3];
+    EXPECT_EQ(LoadBoxes(all, 3), 3);
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(announcedCrayons, (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(all[2].GetButtonImage(), nullptr);
+}
+
 TEST_F(CatalogueTest, BackslashFolderIsUsedAsWritten) {
     // These file names hold the backslash itself, so the box loads only if its folder is joined
     // exactly as written; with no crayons only the box and button pictures are needed.
@@ -103,20 +136,27 @@
 
 TEST_F(CatalogueTest, FailuresStopLoadingAndAreReported) {
     // No crayons.txt exists yet: nothing loads and one message is shown.
-    EXPECT_EQ(CCrayonCatalogue::Load(boxes, 10, {}, Folder()), 0);
+    EXPECT_EQ(LoadBoxes(boxes, 10), 0);
+    EXPECT_TRUE(announced.empty());
     ASSERT_EQ(messages.messages.size(), 1u);
     // Box 1 names a missing folder: box 0 stays usable, loading stops quietly.
     WriteText(dir / "crayons.txt", "NumCrayonBoxes=3\r\n" + BoxBlock(0, 1, 1) +
                                        BoxBlock(1, 1, 1, "nowhere") + BoxBlock(2, 1, 1));
-    // Box 0 counts, box 1 ends the load without a new message, and box 2 is not loaded.
-    EXPECT_EQ(CCrayonCatalogue::Load(boxes, 10, {}, Folder()), 1);
+    // Box 0 counts, box 1 ends the load without a new message, and box 2 is not loaded. Only
+    // box 0 reaches the callback.
+    EXPECT_EQ(LoadBoxes(boxes, 10), 1);
+    EXPECT_EQ(announced, (std::vector<int>{0}));
+    EXPECT_EQ(announcedCrayons, (std::vector<int>{1}));
+    EXPECT_EQ(boxes[2].GetCrayonCount(), 0);
     EXPECT_EQ(messages.messages.size(), 1u);
     // A crayon whose swatch is missing fails its box; no box at all is reported.
     WriteText(dir / "crayons.txt", "NumCrayonBoxes=1\r\n" + BoxBlock(0, 2, 1));
     CCrayonBox fresh[1];
     // Two crayons are announced but one is written; the one-box array takes the failed box and the
     // message count rises to two.
-    EXPECT_EQ(CCrayonCatalogue::Load(fresh, 1, {}, Folder()), 0);
+    EXPECT_EQ(LoadBoxes(fresh, 1), 0);
+    // The failed box is not announced.
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(messages.messages.size(), 2u);
 }
 
